The library panel's two parameter sets, basic and advanced, are not described in one place. The parameter indices sit in two arrays and the caption offsets in another. The number formats, and the halving of the first basic slot, are repeated inside the functions that fill the panel and handle slider moves. Anyone adjusting a set must find each of these spots and keep them in step. Please gather what distinguishes the two sets into one description that filling, switching and slider handling all read. The panel must show and store exactly what it does today.

The panel has five slots and two sets of library parameters, and `advancedPanel_` says which set is showing. What differs between the sets is spread out. `kBasicParameters` and `kAdvancedParameters` hold the indices, `kAdvancedShift` holds the caption offsets, and two constants hold the texts of control 64. The value formats "%.1f" and "%.0f" are literals inside the functions.

Because of that, the same question is asked again and again. `fillLibraryPanel` tests `advancedPanel_` for the index array, for the doubling of the first bar and for the format. `switchLibrarySet` tests it for the button text and for the offset. `librarySlotChanged` selects the index array again and spells out both formats a second time. If someone changed the basic format in `fillLibraryPanel` alone, a value would change its number of decimals as soon as its slider moved.

The factor of two on the first basic slot is the least obvious of these pairs. Filling multiplies the library value by 2.0f when `!advancedPanel_ && i == 0`, while `case 0` of the slider switch stores `v / 2.0f`. These are two directions of one scale, yet nothing ties them together. I want the scale stored once per slot, so that filling multiplies by it and a slider move divides by it.

I therefore describe each set with one small constant record holding the parameters, caption offsets, bar scales, value format and button text. One function picks the record for the current flag. The basic set gets offsets of zero and a scale of 2.0f for its first slot only, and the advanced set gets 1.0f throughout. The button text also becomes clearer. Today `kAdvancedCaption` is what the button says while the basic set is showing, whereas in the record each set simply carries the text of the button that leaves it.

Another way would be to send basic slider moves through `applyHumPanelRule` as well, since that rule also halves parameter 1. I decide against it. The basic branch has its own handling of its sliders, and whether the shared rule would give identical results in every case would still have to be checked. I also keep the early return of the advanced branch, so the value text is still written in two places. Both now take the format from the record, and merging them would mean restructuring the whole switch for little gain.

Take the first basic slot moved to 0.6. Today `case 0` stores 0.3 in parameter 1, and filling the panel puts the bar back at 0.6. With the record, the default branch stores 0.6 divided by 2.0f in the parameter at position 0, which is again index 1 and again 0.3, and filling multiplies by the same 2.0f. For the last basic slot, parameter 10, the scale is 1.0f, so dividing leaves the value exactly as it is. That is why `case 0` can join the default branch without affecting the slot that already uses it.

Order matters in `switchLibrarySet`: the record has to be chosen after `advancedPanel_` is flipped, or the button and captions would belong to the set being left. Switching to the advanced set then shows "< Basic" and moves the second caption 20 pixels right of its place and the fourth 10 pixels left, as now. Switching back adds zero and shows "Advanced >". The check that skips indices at or above `numParams()` stays in both filling and slider handling, so a library with fewer parameters still gets empty slots and no writes. The members keep their signatures, so the callers that switch sets, fill the panel or report a slot move need no change.

Tests should pin the visible results. Moving slot 0 of the basic set to 0.6 must leave parameter 1 at 0.3, and refilling must show the bar at 0.6 within one bar step. A value text should have one decimal in the basic set and none in the advanced one, both after filling and after a slider move. Switching there and back should restore the caption positions and the button text.

@@ -18,14 +18,22 @@
 constexpr std::array<int, 5> kBars{46, 47, 48, 49, 50};
 constexpr std::array<int, 5> kValues{51, 52, 53, 54, 55};
 constexpr std::array<int, 5> kCaptions{41, 42, 43, 44, 45};
-// The library parameter each slot shows in either set.
-constexpr std::array<int, 5> kBasicParameters{1, 2, 3, 4, 10};
-constexpr std::array<int, 5> kAdvancedParameters{5, 6, 7, 9, 11};
-// How far the captions of the advanced set stand right of the basic ones.
-constexpr std::array<int, 5> kAdvancedShift{10, 20, 0, -10, 0};
 
-constexpr const char* kAdvancedCaption = "Advanced >";
-constexpr const char* kBasicCaption = "< Basic";
+// All that differs between the basic and the advanced set.
+struct ParameterSet {
+    std::array<int, 5> parameters;    // the library parameter each slot shows
+    std::array<int, 5> captionShift;  // how far each caption stands right of its place
+    std::array<float, 5> barScale;    // bar value over library value
+    const char* valueFormat;
+    const char* switchCaption;  // of the button that leaves this set
+};
+
+constexpr ParameterSet kBasicSet{
+    {1, 2, 3, 4, 10}, {0, 0, 0, 0, 0}, {2.0f, 1.0f, 1.0f, 1.0f, 1.0f}, "%.1f", "Advanced >"};
+constexpr ParameterSet kAdvancedSet{
+    {5, 6, 7, 9, 11}, {10, 20, 0, -10, 0}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, "%.0f", "< Basic"};
+
+const ParameterSet& parameterSet(bool advanced) { return advanced ? kAdvancedSet : kBasicSet; }
 
 const ControlSpec* specOf(int id) {
     for (const ControlSpec& entry : editorControls())
@@ -38,9 +46,9 @@
 void EditorWindow::fillLibraryPanel() {
     ProcessingLibrary& library = owner_->processingLibrary();
     const int count = library.numParams();
-    const auto& parameters = advancedPanel_ ? kAdvancedParameters : kBasicParameters;
+    const ParameterSet& set = parameterSet(advancedPanel_);
     for (size_t i = 0; i < kBars.size(); ++i) {
-        const int index = parameters[i];
+        const int index = set.parameters[i];
         // A library with fewer parameters leaves the slot empty.
         if (index >= count) {
             setText(control(kCaptions[i]), "");
@@ -48,20 +56,20 @@
             continue;
         }
         setText(control(kCaptions[i]), parameterCaption(library.name(index), library.label(index)));
-        const bool halved = !advancedPanel_ && i == 0;
-        setBar(control(kBars[i]), library.value(index) * (halved ? 2.0f : 1.0f));
-        setText(control(kValues[i]), parameterValueText(advancedPanel_ ? "%.0f" : "%.1f", library.display(index)));
+        setBar(control(kBars[i]), library.value(index) * set.barScale[i]);
+        setText(control(kValues[i]), parameterValueText(set.valueFormat, library.display(index)));
     }
 }
 
 void EditorWindow::switchLibrarySet() {
     if (algorithm_ != kLibraryDetection) return;
     advancedPanel_ = !advancedPanel_;
-    setText(control(64), advancedPanel_ ? kBasicCaption : kAdvancedCaption);
+    const ParameterSet& set = parameterSet(advancedPanel_);
+    setText(control(64), set.switchCaption);
     for (size_t i = 0; i < kCaptions.size(); ++i) {
         const ControlSpec* place = specOf(kCaptions[i]);
         if (place == nullptr) continue;
-        const int x = place->x + (advancedPanel_ ? kAdvancedShift[i] : 0);
+        const int x = place->x + set.captionShift[i];
         MoveWindow(control(kCaptions[i]), x, place->y, place->width, place->height, TRUE);
     }
     fillLibraryPanel();
@@ -70,18 +78,18 @@
 void EditorWindow::librarySlotChanged(int slot, float v) {
     ProcessingLibrary& library = owner_->processingLibrary();
     const size_t s = static_cast<size_t>(slot);
-    const int index = (advancedPanel_ ? kAdvancedParameters : kBasicParameters)[s];
+    const ParameterSet& set = parameterSet(advancedPanel_);
+    const int index = set.parameters[s];
     // Indices the library does not have are never handed to it.
     if (owner_->libraryInstance() == nullptr || index >= library.numParams()) return;
     HWND bar = control(kBars[s]);
     if (advancedPanel_) {
         applyHumPanelRule(library, index, v);
         setBar(bar, library.value(index));
-        setText(control(kValues[s]), parameterValueText("%.0f", library.display(index)));
+        setText(control(kValues[s]), parameterValueText(set.valueFormat, library.display(index)));
         return;
     }
     switch (slot) {
-    case 0: library.setValue(1, v / 2.0f); break;
     case 1:
         library.setValue(2, v);
         if (library.value(2) <= 2.0f * library.value(1)) {
@@ -99,9 +107,9 @@
         if (!fits) setBar(bar, bound);
         break;
     }
-    default: library.setValue(index, v); break;
+    default: library.setValue(index, v / set.barScale[s]); break;
     }
-    setText(control(kValues[s]), parameterValueText("%.1f", library.display(index)));
+    setText(control(kValues[s]), parameterValueText(set.valueFormat, library.display(index)));
 }
 
 }  // namespace wowfix
